The OpenEXR header check compares the file's length with the size of its chunk offset table, but for some parts it gets that size wrong. For a mipmapped or ripmapped tiled part it counts the tiles of the full-size picture alone, so a file cut off inside its table can pass. A part whose type attribute says scan lines is counted in tiles if it also records a tile size, so a sound, well-compressed file can be refused as too short. The count should match how each of these parts is stored. Single-level tiled parts and refusal texts must stay as they are.

The check ends by comparing `file_bytes` with `header_end + 8 * chunks`, because every chunk has an eight-byte entry in the offset table after the headers. That comparison is only as good as `chunks`. Today each part adds a single expression to it: if `tile_w` and `tile_h` are both nonzero, the part counts as tiles over the whole window, otherwise as scan lines grouped by `lines_per_chunk`. Two kinds of part do not fit that expression.

The first kind is a tiled part with several resolution levels. The `tiledesc` value is nine bytes long, and the code reads two 32-bit numbers from the first eight. The ninth byte is ignored. In the OpenEXR format its low four bits give the level mode (0 for one level, 1 for mipmap, 2 for ripmap), and its high four bits say whether level sizes round down or up. The offset table has entries for the tiles of every level, so counting only the full-size level comes out too low.

Take a 1024 by 1024 window with 64 by 64 tiles, mipmapped and rounding down. The present expression gives 16 times 16, so 256 chunks and 2048 table bytes. The real table covers eleven levels with 256, 64, 16, 4 and 1 tiles, followed by one tile for each of the six levels smaller than a tile. That makes 347 chunks and 2776 bytes. A file that ends 2100 bytes after its headers passes today although its table is incomplete; with the levels counted it gets the existing "file too short for its OpenEXR chunks" text.

The second kind errs in the other direction. A part can carry a `tiles` attribute while its `type` attribute is "scanlineimage" or "deepscanline", for instance when a tool copies attributes from a tiled source. The type decides the storage, but the present expression looks only at the tile size. For a 1920 by 1080 window with leftover 8 by 8 tiles and compression 3, it computes 240 times 135, or 32400 chunks, and asks for 259200 bytes of table. Stored as scan lines in groups of sixteen, the part has 68 chunks and needs 544 bytes. A mostly flat picture can compress to far less than 259200 bytes, so a good file is turned away.

The two belong together. If I only added the levels, a leftover mipmap description on a scan-line part would push the wrong count higher still. So `Part` gains the level mode, the rounding and a `scan_lines` flag, and the count moves into `chunk_count`, which first decides between scan lines and tiles and only then looks at levels. The loop over parts just adds its result.

The level arithmetic needs care with rounding. Rounding down, a side of 5 shrinks through 5, 2 and 1, which is three levels; rounding up, it goes through 5, 3, 2 and 1, which is four. `std::bit_width` gives both directly: the bit width of the side when rounding down, and the bit width of the side less one, plus one, when rounding up. A side of 1 gives one level either way. The sides are at least 1 here, because an empty window has already returned "image has no pixels".

A mipmap halves both sides together until the longer one reaches 1, so the shorter side may hit 1 early and must stay there. `tiles_along` clamps a level's side to at least 1, which keeps a long, thin picture from multiplying by zero tiles. A ripmap pairs every width level with every height level, so its total is the sum of the column counts times the sum of the row counts, and no nested loop is needed. For the 1024 by 1024 example each sum is 37, which gives 1369 chunks.

I considered trusting the `chunkCount` attribute that multipart files record. It would be shorter, but it is one more number claimed by the header, and single-part files need not have it. Working from the window and the tile description serves both kinds of file. I also considered demanding room for the chunks' own headers and data, but a file whose writer stopped early can still have a full table with missing chunks, and refusing it would be a new policy rather than a better count.

A level mode other than 1 or 2 falls to the default case and counts the full-size level alone, which is what such a part gets now. Mode 0 takes the same path, so ordinary tiled parts keep their exact count. A part without a type, or with a type that is not one of the two scan-line names, is still counted in tiles whenever both tile sizes are nonzero. Plain scan-line parts use the same rounded-up division by `lines_per_chunk` as before.

The sums stay small. Both sides are within `kMaxImageSide` before the count is taken, the levels of one side add up to roughly twice its first level plus one tile per small level, and everything is computed in 64 bits. The loops run once per halving, so the cost per part is negligible. The code needs `<bit>` for `std::bit_width` and `<algorithm>` for `std::max`.

For callers the signature and the texts do not change, and `decode_image_file`'s side still goes on when the returned string is empty. The visible differences are two: a multi-level file too short for its whole table is now refused at this check, where it probably failed later in the image library, and a scan-line part with a stray tile size is no longer refused for a table it does not have.

Tests should build headers with a mipmap and with a ripmap description, and check that a file one byte short of the table is refused while one of exactly that length passes. A non-square window with an odd side, in both rounding modes, would pin the level sizes down. Another case should give a part the type "scanlineimage" together with a small tile size and a length that suits only the scan-line count. A single-level tiled header at its exact boundary guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // OpenEXR headers, walked before the general image library opens the file: the library takes
 // each attribute's length and the data window on trust and allocates by them, so a few hundred
 // bytes claiming a gigabyte-long attribute or billions of rows would cost that memory at once.
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +14,19 @@
 std::uint32_t le32(const char* p) {
   return std::uint32_t(std::uint8_t(p[0])) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
          (std::uint32_t(std::uint8_t(p[2])) << 16) | (std::uint32_t(std::uint8_t(p[3])) << 24);
+}
+
+// How many levels a side (at least 1) shrinks through, the full size included, when each level
+// halves the one before until 1 is left.
+int level_count(std::uint64_t side, bool round_up) {
+  return round_up ? int(std::bit_width(side - 1)) + 1 : int(std::bit_width(side));
+}
+
+// The tiles that cover a side at one level (level 0 is the full size; no level is below 1).
+std::uint64_t tiles_along(std::uint64_t side, std::uint32_t tile, int level, bool round_up) {
+  const std::uint64_t step = std::uint64_t(1) << level;
+  const std::uint64_t shrunk = std::max<std::uint64_t>(1, (round_up ? side + step - 1 : side) / step);
+  return (shrunk + tile - 1) / tile;
 }
 
 // Scan lines per chunk of each compression (the file's offset table has one entry a chunk).
@@ -29,6 +44,9 @@
   std::int64_t x_min = 0, y_min = 0, x_max = -1, y_max = -1;
   int compression = 0;
   std::uint32_t tile_w = 0, tile_h = 0;
+  int level_mode = 0;       // 0 the full size alone, 1 mipmap, 2 ripmap
+  bool round_up = false;    // how the sides of the smaller levels are rounded
+  bool scan_lines = false;  // the part's type says so, even when it records a tile size
 };
 
 // A null-terminated name of at most `limit` characters; false when it is longer or cut off.
@@ -40,6 +58,31 @@
     name += c;
   }
   return false;
+}
+
+// The chunks a part of w x h pixels is stored in, those of its smaller levels included.
+std::uint64_t chunk_count(const Part& p, std::uint64_t w, std::uint64_t h) {
+  if (p.scan_lines || !p.tile_w || !p.tile_h) {
+    const std::uint64_t lines = lines_per_chunk(p.compression);
+    return (h + lines - 1) / lines;
+  }
+  const int w_levels = level_count(w, p.round_up), h_levels = level_count(h, p.round_up);
+  switch (p.level_mode) {
+    case 1: {  // mipmap: both sides halve together until the longer one is 1
+      std::uint64_t chunks = 0;
+      for (int l = 0; l < std::max(w_levels, h_levels); ++l)
+        chunks += tiles_along(w, p.tile_w, l, p.round_up) * tiles_along(h, p.tile_h, l, p.round_up);
+      return chunks;
+    }
+    case 2: {  // ripmap: every level of the width with every level of the height
+      std::uint64_t columns = 0, rows = 0;
+      for (int l = 0; l < w_levels; ++l) columns += tiles_along(w, p.tile_w, l, p.round_up);
+      for (int l = 0; l < h_levels; ++l) rows += tiles_along(h, p.tile_h, l, p.round_up);
+      return columns * rows;
+    }
+    default:  // the full size alone, and any later mode
+      return tiles_along(w, p.tile_w, 0, p.round_up) * tiles_along(h, p.tile_h, 0, p.round_up);
+  }
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
         part.compression = std::uint8_t(value[0]);
       } else if (name == "tiles" && type == "tiledesc" && size == 9) {
         part.tile_w = le32(value.data()), part.tile_h = le32(value.data() + 4);
+        // The last byte: the level mode in its low half, the rounding in its high half.
+        const int mode = std::uint8_t(value[8]);
+        part.level_mode = mode & 0x0f, part.round_up = (mode >> 4) == 1;
+      } else if (name == "type" && type == "string") {
+        part.scan_lines = value == "scanlineimage" || value == "deepscanline";
       }
     }
     if (attributes == 0 && multipart && !parts.empty()) break;  // the empty header after the parts
@@ -96,8 +144,7 @@
     if (p.x_max < p.x_min || p.y_max < p.y_min) return "image has no pixels";
     const std::uint64_t w = std::uint64_t(p.x_max - p.x_min + 1), h = std::uint64_t(p.y_max - p.y_min + 1);
     if (w > kMaxImageSide || h > kMaxImageSide) return too_large_text(w, h);
-    chunks += p.tile_w && p.tile_h ? ((w + p.tile_w - 1) / p.tile_w) * ((h + p.tile_h - 1) / p.tile_h)
-                                   : (h + lines_per_chunk(p.compression) - 1) / lines_per_chunk(p.compression);
+    chunks += chunk_count(p, w, h);
   }
   // Every chunk has an entry of eight bytes in the offset table after the headers.
   if (file_bytes < header_end + 8 * chunks) return "file too short for its OpenEXR chunks";
